Scoring a word leaves a list of match records, and nothing checks that this list describes the word. If a slip in the splitting or in a detector makes two records share a tile, skips a tile or labels colours with the wrong pattern, the total is still added up and published without complaint. Debug builds should stop right after such a scoring. The records must cover each tile of the word exactly once, their positions, colours and values must agree with the tiles, and a pattern record's colours must form the pattern it names. Release builds should score as they do today.

`GetPattern` calls `scorePart` for the whole word and then goes straight on to the total. Between these two steps nothing looks at the records. `scorePart` fills a slot from the chosen candidate, including `slot.value` and `slot.stop`, and takes the candidate's word for it that the covered tiles really form the pattern in `slot.key`. An off-by-one in a detector or in the split would therefore come out as a slightly wrong score, with no sign of where it went wrong.

The scorer has a strong property that is cheap to state: the taken slots partition the word. Every tile belongs to one record, either in a pattern or in a stretch without one. Each record can also be recomputed from the colour initials and letter values, because its base is the sum of the covered values and its value is that base times the multiplier. I want debug builds to assert this, so that every debug run that scores a word exercises the check, whatever the word is.

I split the check in two. `colorsFitKey` takes a key and the colours and tests the shape; it runs in `scorePart` as soon as the slot is filled, so a failure points at the part whose detector went wrong. `recordsCoverWord` needs the complete list, so it runs in `GetPattern` once `scorePart` has returned and before the total is summed. Putting everything in `GetPattern` would also work, but a bad shape would then be found only after the remaining parts had been scored.

Plain `assert` suits this better than an exception or a return value. A failure here is a bug in the scorer and not bad input, and callers such as the turn logic and the record verifier have nothing sensible to do with it. It also needs no new declaration for callers. With `NDEBUG` defined, both calls vanish, so release builds pay nothing and get the same results. The two helpers would then be unused, which is why they carry `[[maybe_unused]]`.

Take the tiles RRB with letter values 1, 1 and 3. The right records are a run RR at tile 1, with base 2, multiplier 10 and value 20, and a plain stretch B at tile 3 with value 3, which makes 23. Suppose the right part wrongly started at tile 2. Its record would be RB with value 4, and the present lines would publish 24. With the check, tile 2 is already marked as covered when the second record is read, so `recordsCoverWord` returns false and the assertion fires. For the right records, three covered tiles equal the word's size and the scoring goes on.

The shapes need some care. An alternating pattern may have even or odd length, so RBRBRB passes: it has at least three tiles, the first two differ, and each later tile equals the one two places before. A two-plus-two pattern grows by whole pairs, so RRBBRR passes while RRBBR fails on its odd length. There each tile from the fifth on must equal the one four places before. A run needs two equal tiles or more, and a rainbow needs five different colours.

An empty word must pass too. It probably still gets one slot of length 0 starting at tile 1; then no tile is covered, none is expected, and the stop of 0 agrees with index 1. The range test comes before `substr` and before any indexing, so a wild position yields false instead of an out-of-range access. Negative letter values would do no harm, because the sums are only compared for equality.

A test should score words containing each kind of pattern, words that leave stretches on both sides, and the empty word, all in a debug build, and should expect the same records and totals as before. The check does not prove that the chosen pattern is the best one, so explicit expected scores remain necessary. Debug scoring becomes a little slower, since the coverage check allocates a small vector per word, so benchmark figures should come from builds with `NDEBUG` defined.

@@ -3,6 +3,7 @@
 #include "pattern_engine.h"
 
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace spectra {
@@ -203,6 +204,62 @@
     }
 }
 
+// Tells whether the colours form the pattern the key names. Only assertions call this.
+[[maybe_unused]] bool colorsFitKey(PatternKey key, std::string_view colors) {
+    const std::size_t n = colors.size();
+    // Alternating colours repeat after two tiles, pairs of two colours after four.
+    const auto repeatsAfter = [&](std::size_t period) {
+        for (std::size_t i = period; i < n; ++i) {
+            if (colors[i] != colors[i - period]) return false;
+        }
+        return true;
+    };
+    switch (key) {
+        case PatternKey::Matching:
+            return n >= 2 && repeatsAfter(1);
+        case PatternKey::Alternating:
+            return n >= 3 && colors[0] != colors[1] && repeatsAfter(2);
+        case PatternKey::TwoPlusTwo:
+            return n >= 4 && n % 2 == 0 && colors[0] == colors[1] && colors[2] == colors[3] &&
+                   colors[0] != colors[2] && repeatsAfter(4);
+        case PatternKey::Unique:
+            for (std::size_t i = 0; i < n; ++i) {
+                if (colors.find(colors[i], i + 1) != std::string_view::npos) return false;
+            }
+            return n == 5;
+        case PatternKey::None:
+        case PatternKey::Unused:
+            break;
+    }
+    return false;
+}
+
+// Tells whether the taken slots cover each tile of the word exactly once and agree with the tiles
+// they cover. Only assertions call this.
+[[maybe_unused]] bool recordsCoverWord(const std::vector<MatchRecord>& slots, std::string_view colors,
+                                       const std::vector<int>& values) {
+    std::vector<bool> covered(colors.size(), false);
+    int count = 0;
+    for (const MatchRecord& slot : slots) {
+        if (slot.key == PatternKey::Unused) continue;
+        const int first = slot.actualIndex - 1;
+        const int end = first + slot.length;
+        if (first < 0 || end < first || end > static_cast<int>(colors.size())) return false;
+        if (slot.pattern != colors.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(slot.length)))
+            return false;
+        int base = 0;
+        for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+            if (covered[i]) return false;
+            covered[i] = true;
+            ++count;
+            base += values[i];
+        }
+        if (slot.base != base || slot.value != base * slot.multiplier) return false;
+        if (slot.stop != slot.index + slot.length - 1) return false;
+    }
+    return count == static_cast<int>(colors.size());
+}
+
 // Sites '3' and '4' leave the letter unchanged here, because GetPattern applies them to the whole
 // word.
 int letterValue(const PatternTile& tile) {
@@ -264,6 +321,8 @@
     }
 
     scorePart(1, static_cast<int>(word.size()));
+    // A tile counted twice or left out would only show as a wrong total.
+    assert(recordsCoverWord(matches_, colors_, letterValues_));
 
     int total = 0;
     currentPattern_.emplace();
@@ -333,6 +392,7 @@
     slot.base = chosen->base;
     slot.value = chosen->value;
     slot.stop = slot.index + slot.length - 1;
+    assert(colorsFitKey(slot.key, slot.pattern));
 
     // Left part first, then right: the slots fill in pre-order.
     const int p = slot.actualIndex;
